When a check on a driver report or a microcode table fails in the FDSP driver tests, the output says little more than that a condition was false. It should say which reports were logged instead, and which table entries differ and how. The two unknown processor values share one log, so a missing report for one is hidden by the other's. Each value should have to produce its own report. A transaction for a missing or empty ring should fail the test and name the processor, instead of crashing or noting a stale command.

These tests check refusals through the event log, so much of their worth lies in what they print when a report is wrong. At present the checks have the form `EXPECT_TRUE(logger.Contains(...))`. `Contains` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The recording logger holds the reports that would explain the failure, but none of them reach the output.

Take the refusal of a seven-word command, where the test looks for "FDSP command of 7 words refused". Suppose the driver's wording became "FDSP command with 7 words refused". Under the present line the output says that `logger.Contains(...)` was false where true was expected. That is exactly what it would say if the driver had logged nothing at all. One case is a changed text and the other is a lost report, and whoever reads the failure needs to know which it is.

The overflow check goes a little further, because it streams `report.toStdString()` after the expectation. That shows the text the test wanted, which is useful because it is built from parameters, but it still does not show what was logged. A wrong size or processor name in the driver's report would have to be found with a debugger or a temporary print.

I therefore want one predicate, `Reported`, that returns a `::testing::AssertionResult`. On success it is as quiet as the bool. On failure it quotes the fragment and then lists each recorded report with its level and text, or says that nothing was reported. With the changed wording above, the output quotes the expected fragment and, on the next line, the sentence with "with" in it. With a lost report it ends in "nothing was reported".

The recording logger already offers what this needs: `Reports()` returns the recorded entries, each with a `level` and a `text`. I could stream a joined list after every `EXPECT_TRUE` instead, but that would repeat the same expression at each check, and the next check to be written would probably leave it out. Putting the text into the assertion result means that a check cannot use the predicate without getting the explanation. The better home might be the shared test support, but these checks are the need I can see, so a local function is enough.

I print the level as the number the logger stores, rather than turning it into a word. The meaning of the numbers is documented beside the report structure, and a second table of names here would have to be kept in step with it. The number still tells an error from a notification when two reports have similar text.

The unknown-processor check has a real gap besides its thin message. It calls `FPGAProcessorToString` with 8 and then with -1, both under one logger, and looks once for "Unknown FPGAProcessor". If the call with 8 reports and the call with -1 returns "Unknown" silently, the one report from 8 satisfies the check. The header says that the name is "Unknown", and reported, for any value other than the eight processors, so each of the two values owes a report.

A loop over the two values, with a logger made inside it, closes that gap. In the case just described, the pass for 8 succeeds and the pass for -1 fails with "nothing was reported". A `SCOPED_TRACE` names the value, since both passes share the same source lines. Counting two reports in one shared logger would be weaker, because two reports from one call would also give the right count. I keep the fragment without a number, because how -1 is written in the text depends on the enum's underlying type, and this check has no reason to fix that. The name loop just above also gains the processor number in its failure text.

The microcode tables have the same trouble in another form. `std::equal` gives one bool for the whole table, so a single wrong byte and a completely different table look alike. `TableMatches` goes through the expected entries and collects the index and both values for each difference. If the third mixer byte were 0x0A where the test expects 0x09, the present check would say only that the comparison was false. The new one prints "[2] is 0xa, expected 0x9". The values are hexadecimal because the tables are written that way, and they are converted to `unsigned` first so that a `UBYTE` is formatted as a number.

I considered one `EXPECT_EQ` per entry in a loop, which would need no helper. For a table that has shifted by one entry, though, that gives a separate failure block for every position that differs, and the shift is harder to recognise than in a single list. The tables are short, so I list every difference without a cap.

Like `std::equal`, the helper takes a pointer to the driver's table and reads as many entries as the expected list holds. The size must therefore be asserted first. The audio table already has that assertion, and its comment only needs to name the new reader. The mixer table has none, so I add one against `sizeof` of the driver's array, which equals the entry count because each entry is a single byte. The mixer's expected bytes become a `std::vector`, so that both tables go through the same template.

The last place is the test driver's own `SendAtomicTransaction`. It notes the processor, fetches the ring and at once reads the oldest command. The header says that `GetCommandBuffer` returns null for an unknown processor, and that `GetOutFDSPCommand` may be called only while `BufferNotEmpty()` holds. If the driver under test ever made such a call, a null ring would probably crash the whole test program. An empty ring would add an old slot's address to `mAddresses`, and the failure would show up later, as a wrong count or a wrong address.

I check both conditions before anything is noted, and report them with `ADD_FAILURE`, which names the processor and says whether its ring is missing or empty. The early return has to come before `mSent.push_back`, because an entry in `mSent` belongs to the command at the same index in `mAddresses`, and a processor noted without an address would break that pairing. Leaving the bad call out of `mSent` hides nothing, since the failure has already been recorded. `ADD_FAILURE` suits this place better than a fatal assertion, which would only return from this override and not from the test that caused the call.

None of this asks anything new of the program beyond one report for each unknown value, which the header already promises. The refusal and overflow checks look for the same fragments as before, and the table checks compare the same values. To try out the messages I can alter one expected byte and one expected fragment locally, read the output, and put both back. The check that should stay pinned is the separate report for 8 and for -1, because that is a failure the present test can let through.

@@ -18,6 +18,41 @@
 
 using vntest::cRecordingEventLogger;
 
+/// Whether a report in logger contains fragment. The failure text quotes the fragment and lists
+/// what was reported instead, so that a changed wording can be told from a missing report.
+::testing::AssertionResult Reported(const cRecordingEventLogger& logger, const QString& fragment)
+{
+    if (logger.Contains(fragment))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no report contains \"" << fragment.toStdString() << "\"";
+    const std::vector<cRecordingEventLogger::sReport> reports = logger.Reports();
+    if (reports.empty())
+        failure << "; nothing was reported";
+    for (const cRecordingEventLogger::sReport& report : reports)
+        failure << "\n  level " << report.level << ": \"" << report.text.toStdString() << "\"";
+    return failure;
+}
+
+/// Whether table begins with the entries of expected; the caller makes sure that it has as many.
+/// The failure text gives the index and both values, in hexadecimal, of each entry that differs.
+template <typename tEntry>
+::testing::AssertionResult TableMatches(const std::vector<tEntry>& expected, const tEntry* table)
+{
+    QString differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (table[i] != expected[i])
+            differences += QString("\n  [%1] is 0x%2, expected 0x%3")
+                               .arg(int(i))
+                               .arg(unsigned(table[i]), 0, 16)
+                               .arg(unsigned(expected[i]), 0, 16);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table differs:" << differences.toStdString();
+}
+
 /// The base driver with the abstract operations left empty; its transaction takes one command
 /// out of the ring and notes the processor.
 class cBaseDriver : public cFDSPDriver
@@ -31,8 +66,15 @@
         // Reading the oldest command and freeing its slot happen under one hold of the driver's
         // mutex.
         std::lock_guard<TCriticalSection> lock(mMutex);
+        cFDSPCommandBuffer* ring = GetCommandBuffer(processor);
+        // Only a ring that holds something may be served. Nothing is noted for any other call, so
+        // that mSent and mAddresses stay in step.
+        if (!ring || !ring->BufferNotEmpty()) {
+            ADD_FAILURE() << "transaction for processor " << int(processor) << ", whose ring "
+                          << (ring ? "is empty" : "does not exist");
+            return;
+        }
         mSent.push_back(processor);
-        cFDSPCommandBuffer* ring = GetCommandBuffer(processor);
         // The address is copied before the slot is freed, since a freed slot may be filled by a
         // later command.
         mAddresses.push_back(ring->GetOutFDSPCommand().mAddress);
@@ -55,30 +97,34 @@
     // The table is indexed by the enum's value, so a change in the enum's order must be followed
     // there.
     for (int p = 0; p < NUMBER_OF_FPGA_PROCESSORS; ++p)
-        EXPECT_STREQ(FPGAProcessorToString(eFPGAProcessors(p)), expected[p]);
-
-    cRecordingEventLogger logger;
-    // One past the last processor and one below the first. The logger is made after the loop, so
-    // the report it finds comes from these two calls.
-    EXPECT_STREQ(FPGAProcessorToString(eFPGAProcessors(8)), "Unknown");
-    EXPECT_STREQ(FPGAProcessorToString(eFPGAProcessors(-1)), "Unknown");
-    EXPECT_TRUE(logger.Contains("Unknown FPGAProcessor"));
+        EXPECT_STREQ(FPGAProcessorToString(eFPGAProcessors(p)), expected[p]) << "for processor " << p;
+
+    // One past the last processor and one below the first. Each has a logger of its own, so that
+    // the report on one cannot stand in for a missing report on the other.
+    for (const int unknown : {8, -1}) {
+        SCOPED_TRACE(::testing::Message() << "processor " << unknown);
+        cRecordingEventLogger logger;
+        EXPECT_STREQ(FPGAProcessorToString(eFPGAProcessors(unknown)), "Unknown");
+        EXPECT_TRUE(Reported(logger, "Unknown FPGAProcessor"));
+    }
 }
 
 TEST(FDSPDriverTables, MicrocodeAndRingSizesAsTheProcessorsExpect)
 {
-    const UBYTE mixer[] = {0x03, 0x08, 0x09, 0x12, 0x07};
-    EXPECT_TRUE(std::equal(std::begin(mixer), std::end(mixer), cFDSPDriver::FDSP_MIXER_MICROCODE));
+    const std::vector<UBYTE> mixer = {0x03, 0x08, 0x09, 0x12, 0x07};
+    // One byte per entry, so sizeof is the number of entries TableMatches may read.
+    ASSERT_EQ(mixer.size(), sizeof(cFDSPDriver::FDSP_MIXER_MICROCODE));
+    EXPECT_TRUE(TableMatches(mixer, cFDSPDriver::FDSP_MIXER_MICROCODE));
 
     std::vector<UWORD> audio = {0x0000, 0x020F, 0x0807, 0x740B, 0x2010, 0x3021, 0x0001, 0x0000,
                                 0x000F, 0x0000, 0x0000, 0x0000, 0x0000, 0x0047, 0x0080, 0x0100};
     // The 16 words above, nine zeros and the closing 0x000E make 26. The size is asserted before
-    // the comparison because std::equal reads as many words from the driver's table as audio
+    // the comparison because TableMatches reads as many words from the driver's table as audio
     // holds.
     audio.insert(audio.end(), 9, 0x0000);
     audio.push_back(0x000E);
     ASSERT_EQ(audio.size(), std::size_t(cFDSPDriver::kAudioProcMicrocodeWords));
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE));
+    EXPECT_TRUE(TableMatches(audio, cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE));
 }
 
 // Every processor's ring holds its size less one; the write that would fill it is refused and
@@ -115,7 +161,7 @@
                                .arg(GetParam())
                                .arg(FPGAProcessorToString(processor))
                                .arg(size);
-    EXPECT_TRUE(logger.Contains(report)) << report.toStdString();
+    EXPECT_TRUE(Reported(logger, report));
     EXPECT_EQ(driver.GetPendingCommandCount(processor), size - 1);
 
     // The oldest command is still first, and the refused one never arrives.
@@ -178,7 +224,7 @@
     EXPECT_FALSE(ring.SetFDSPCommand(0, words, 7));
     EXPECT_FALSE(ring.SetFDSPCommand(0, nullptr, 1));
     EXPECT_FALSE(ring.BufferNotEmpty());
-    EXPECT_TRUE(logger.Contains("FDSP command of 7 words refused"));
+    EXPECT_TRUE(Reported(logger, "FDSP command of 7 words refused"));
 }
 
 TEST(FDSPDriver, CheckCommandBuffersServesEachNonEmptyRingInProcessorOrder)
@@ -214,7 +260,7 @@
     // The command must be dropped, not put into some other ring: the last check finds no ring with
     // anything to send.
     driver.SetDSPCommand(eFPGAProcessors(9), 0, &word, 1);
-    EXPECT_TRUE(logger.Contains("Unknown FPGAProcessor = 9"));
+    EXPECT_TRUE(Reported(logger, "Unknown FPGAProcessor = 9"));
     EXPECT_EQ(driver.GetPendingCommandCount(eFPGAProcessors(9)), 0);
     EXPECT_FALSE(driver.CheckDSPCommandBuffers());
 }
